The choices for one control loop are scattered through the gain design. Its rise time is a constant at the top, its integral gain is a number inside designGains, its input gain is a local variable there, and its three gain names are repeated in nonFiniteDesignOutputs. Retuning or reviewing a loop means matching these by hand, and a roll value paired with a pitch one would compile silently. Each loop's choices should stand together, and both the design and the non-finite report should follow from them. Computed gains, integrator bounds, and report texts and order must stay exactly as they are.

The design treats roll, pitch and yaw by the same rule. A rise time gives wn = 2.2 / tr, and together with the loop's input gain b this gives kp = wn^2 / b and kd = 2 * 0.8 * wn / b. The integral gain is a fixed number. Since the rule is shared, what distinguishes one loop from another is a handful of choices plus the formula for b.

Today those choices are spread out. The rise times are tr_phi, tr_theta and tr_psi in the constants. The input gains are the locals b_phi, b_theta and b_psi in designGains. The integral gains 0.0f, 0.05f and 0.02f are literals between the calls that place the poles, and the gain names appear once more as strings in the table of nonFiniteDesignOutputs.

The weak point is the pairing. Nine assignments repeat one pattern three times, and each placed gain needs the right rise time and the right b. A call such as derivativeGain(tr_theta, b_psi) has valid types and returns a plausible finite number, so neither the compiler nor the finiteness check objects. The present pairings are correct, so I am not fixing a wrong gain; I want that mistake to be harder to make when somebody retunes a loop.

I therefore describe a loop as one row of a table, kLoops. A row holds the axis ending, the rise time, the integral gain, a function that computes b from the rig parameters, and pointers to the three Gains members that receive the results. designGains then walks the rows and applies the same three assignments to each. A rise time can no longer be combined with another loop's b inside the placement code, because both are read from the same row.

The pointers to members deserve a reason. Gains is a flat struct whose field names callers rely on, so I cannot nest a per-loop struct in it. A helper that returns kp, ki and kd together would still need nine assignments at the call site, and one with three float references would let two arguments be swapped unnoticed. The rig parameter header already maps keys to fields through a pointer to member in RigParamField, so the technique is familiar in this program.

The input gains become three small functions, rollInputGain, pitchInputGain and yawInputGain. Yaw is the odd one, since its b also depends on F_e. I could pass F_e to all three, but then roll and pitch would carry an argument they ignore. Instead, yawInputGain calls equilibriumForce(p) itself. That repeats a short calculation at design time, and it yields the value that designGains stores in k.F_e, because the function and its argument are the same.

The arithmetic must not drift, because a different order of operations or a different intermediate type could change the last bit of a gain. I keep the conversions and the grouping as they are. The yaw sum is formed in double and narrowed to the float S_psi before J1z is added. The pitch quotient is formed in double and then narrowed to float. Roll stays a plain float division. In each case b reaches proportionalGain and derivativeGain as a float, just as it does now.

Take a rig with J1x = 0.04. At present b_phi is 1 / 0.04 = 25, and tr_phi = 0.25 gives wn = 8.8, so kp_phi is 77.44 / 25, about 3.098, and kd_phi is 14.08 / 25, about 0.563, with ki_phi at 0. In the new form the phi row supplies 0.25 and 0, and rollInputGain returns 25. The same two functions therefore receive the same arguments and produce the same gains.

The degenerate case matters as well. With g = 0 and otherwise ordinary positive parameters, F_e is 0, so b_psi is 0, and dividing by it makes kp_psi and kd_psi infinite. yawInputGain also returns 0 for that rig, so the yaw gains are still infinite and the report still has something to name. I keep the comment about this beside the yaw formula, since a reader might otherwise want to guard the division and would hide the fault by doing so.

nonFiniteDesignOutputs should use the same rows, otherwise the gain names would remain a second list to keep in step. It starts with F_e and then adds kp_, ki_ and kd_ with the row's axis ending for each loop. The rows are ordered phi, theta, psi, which reproduces the present order of the ten outputs. For the rig with g = 0 the result is "kp_psi = inf" followed by "kd_psi = inf", both now and afterwards. The controller collects these texts when it checks its design, so I treat wording and order as fixed.

Because the names are now joined from two parts, the entries hold a std::string rather than a const char*. The loop that formats the bad values reads o.name and o.value either way, so it can stay as it is. The few short strings are probably irrelevant to the cost, since the controller seems to need the report when it sets up its design and not in each control step. I include <string> directly, because this code now builds strings itself.

Some things I leave alone on purpose. The damping of 0.8 remains one constant shared by the loops, because giving each row its own copy would repeat a value that nobody varies. The integrator bounds stay outside the rows, since pitch scales with F_e, yaw uses a fixed roll angle and roll has no bound at all. They still read k.ki_theta and k.ki_psi, which the loop over kLoops has set by then, so the yaw bound remains 0.2 / 0.02 = 10.

The existing tests of the design should hold without changes. The most useful addition would compare all nine loop gains for a rig whose three input gains differ clearly, because a row that points at the wrong member would then show at once. A second test could set each gain to NaN in turn and expect its own name in the report, which would pin down the axis endings and the member pointers together.

@@ -1,23 +1,21 @@
 /*
  * Turns the rig parameters into PID gains by pole placement: each loop's rise time gives a natural
  * frequency wn = 2.2 / tr, and with the loop's input gain b the proportional and derivative gains
- * are wn^2 / b and 2 * 0.8 * wn / b. The integral gains are fixed numbers, and the pitch and yaw
- * integrator bounds follow from them. designDrivesMotors joins checks on the law's divisors with
+ * are wn^2 / b and 2 * 0.8 * wn / b. The integral gains are fixed numbers. kLoops holds one row per
+ * loop with these choices, and designGains works through it. The pitch and yaw integrator bounds
+ * follow from the integral gains. designDrivesMotors joins checks on the law's divisors with
  * nonFiniteDesignOutputs to decide whether these gains may drive the motors.
  */
 #include "zv_ta/gain_design.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace zorvik_controller
 {
 namespace
 {
-// Rise times of the three loops, s.
-const float tr_phi = 0.25f;
-const float tr_theta = 0.5f;
-const float tr_psi = 1.0f;
 const double kRiseTimeFactor = 2.2;  // natural frequency = 2.2 / rise time
 const double kDamping = 0.8;         // shared by all three loops
 
@@ -46,6 +44,49 @@
   return static_cast<double>(p.m1) * sq(p.l1) + static_cast<double>(p.m2) * sq(p.l2);
 }
 
+// Roll acceleration per unit torque.
+float rollInputGain(const RigParameters& p)
+{
+  return 1.0f / p.J1x;
+}
+
+// Pitch acceleration per unit of total thrust.
+float pitchInputGain(const RigParameters& p)
+{
+  const double inertia = (armInertia(p) + static_cast<double>(p.J1y)) + static_cast<double>(p.J2y);
+  return static_cast<float>(static_cast<double>(p.lT) / inertia);
+}
+
+// Yaw acceleration per radian of roll, at the equilibrium force.
+float yawInputGain(const RigParameters& p)
+{
+  const float F_e = equilibriumForce(p);
+  const float S_psi = static_cast<float>((armInertia(p) + static_cast<double>(p.J2z)) +
+                                         static_cast<double>(p.m3) * (sq(p.l3x) + sq(p.l3y)));
+  // With F_e at 0 (g missing, for instance) this is 0 or NaN and the yaw gains come out
+  // non-finite, which nonFiniteDesignOutputs then reports.
+  return (F_e * p.lT) / (p.J1z + S_psi);
+}
+
+// What the design chooses for one loop, and the members of Gains that take the result.
+struct LoopDesign
+{
+  const char* axis;     // ending of the loop's gain names
+  float rise_time;      // s
+  float integral_gain;  // a fixed number, not placed
+  float (*input_gain)(const RigParameters& p);
+  float Gains::*kp;
+  float Gains::*ki;
+  float Gains::*kd;
+};
+
+// In the order in which nonFiniteDesignOutputs names the gains.
+const LoopDesign kLoops[] = {
+    {"phi", 0.25f, 0.0f, rollInputGain, &Gains::kp_phi, &Gains::ki_phi, &Gains::kd_phi},
+    {"theta", 0.5f, 0.05f, pitchInputGain, &Gains::kp_theta, &Gains::ki_theta, &Gains::kd_theta},
+    {"psi", 1.0f, 0.02f, yawInputGain, &Gains::kp_psi, &Gains::ki_psi, &Gains::kd_psi},
+};
+
 bool finiteNonZero(float x)
 {
   return std::isfinite(x) && x != 0.0f;
@@ -62,24 +103,13 @@
   Gains k;
   k.F_e = equilibriumForce(p);
 
-  const float S_psi = static_cast<float>((armInertia(p) + static_cast<double>(p.J2z)) +
-                                         static_cast<double>(p.m3) * (sq(p.l3x) + sq(p.l3y)));
-  // With F_e at 0 (g missing, for instance) b_psi is 0 or NaN and the yaw gains come out
-  // non-finite, which nonFiniteDesignOutputs then reports.
-  const float b_psi = (k.F_e * p.lT) / (p.J1z + S_psi);  // yaw acceleration per radian of roll
-  const float b_phi = 1.0f / p.J1x;                      // roll acceleration per unit torque
-  const float b_theta = static_cast<float>(static_cast<double>(p.lT) /
-                                           ((armInertia(p) + static_cast<double>(p.J1y)) + static_cast<double>(p.J2y)));
-
-  k.kp_phi = proportionalGain(tr_phi, b_phi);
-  k.ki_phi = 0.0f;
-  k.kd_phi = derivativeGain(tr_phi, b_phi);
-  k.kp_theta = proportionalGain(tr_theta, b_theta);
-  k.ki_theta = 0.05f;
-  k.kd_theta = derivativeGain(tr_theta, b_theta);
-  k.kp_psi = proportionalGain(tr_psi, b_psi);
-  k.ki_psi = 0.02f;
-  k.kd_psi = derivativeGain(tr_psi, b_psi);
+  for (const LoopDesign& loop : kLoops)
+  {
+    const float b = loop.input_gain(p);
+    k.*loop.kp = proportionalGain(loop.rise_time, b);
+    k.*loop.ki = loop.integral_gain;
+    k.*loop.kd = derivativeGain(loop.rise_time, b);
+  }
 
   // fabs keeps the bound non-negative whatever the sign of F_e; with ki_theta 0.05 it is 4 *
   // |F_e|.
@@ -91,14 +121,20 @@
 
 std::vector<std::string> nonFiniteDesignOutputs(const Gains& gains)
 {
-  const struct
+  struct Output
   {
-    const char* name;
+    std::string name;
     float value;
-  } outputs[] = {{"F_e", gains.F_e},           {"kp_phi", gains.kp_phi},     {"ki_phi", gains.ki_phi},
-                 {"kd_phi", gains.kd_phi},     {"kp_theta", gains.kp_theta}, {"ki_theta", gains.ki_theta},
-                 {"kd_theta", gains.kd_theta}, {"kp_psi", gains.kp_psi},     {"ki_psi", gains.ki_psi},
-                 {"kd_psi", gains.kd_psi}};
+  };
+  std::vector<Output> outputs;
+  outputs.push_back({"F_e", gains.F_e});
+  for (const LoopDesign& loop : kLoops)
+  {
+    const std::string axis = loop.axis;
+    outputs.push_back({"kp_" + axis, gains.*loop.kp});
+    outputs.push_back({"ki_" + axis, gains.*loop.ki});
+    outputs.push_back({"kd_" + axis, gains.*loop.kd});
+  }
   std::vector<std::string> bad;
   // Collects every non-finite output, not just the first, so the start-up error can name them all.
   for (const auto& o : outputs)
